DestroySession can let an exception escape to the host when ending the session fails, although the interface promises that no exception leaves an operation. Such a failure should come back as a Result with its error logged. The session should still be gone afterwards, and a call without a session should still succeed.

DestroySession moves `session_` into the local `ending` under `sessionMutex_` and then calls `ending->endSession()` with nothing around it to catch an exception. If that call throws, the exception goes straight through DestroySession into the host. The public interface says that each operation returns a `Result` and logs one error line on failure, so a host has no reason to wrap this call in a try block, and an uncaught exception could terminate its process. `endSession` is not declared `noexcept`. It releases the services so that the caches write their files, and any information line logged on the way reaches a host logger that may itself throw.

I put a try block around `endSession` and pass whatever it throws to `translateCurrentException`, which exists to turn the exception being handled into a result and its error line. Swallowing the exception and returning `Result::Ok` would be simpler, but it would hide from the host that the caches may not have been written. Moving the session back into `session_` after a failure would be worse, because some of its services may already be released and a later operation could then run on a half-ended session. The session therefore stays detached, and `ending` frees whatever is left when the function returns.

Suppose `endSession` throws a `std::runtime_error` that came from the host's logger. With the present lines the caller receives that exception and no `Result` at all. With the new lines it receives the translated code, probably `GeneralError`, and the error goes to the current log. If `ending` is null, both the present and the new lines return `Result::Ok`, so a repeated DestroySession still succeeds, even right after one that failed. A normal ending also still returns `Result::Ok`.

`translateCurrentException` must run inside a catch block, so I call it directly in the handler and fetch the logger there with `currentLog()`. The comment at the top describes DestroySession as only detaching and ending the session, so it should mention the failure case too. A test should make ending fail, for instance with a logger that throws on a line written during `endSession`, provided that line is not one of those whose exceptions are dropped. It should check that no exception escapes, that the result is not `Ok`, and that a second DestroySession returns `Ok`.

@@ -2,7 +2,8 @@
  * Implements the host interface by wrapping each session call in a frame: a banner line, the
  * operation lock, a check that a session exists, and translation of any exception into a Result.
  * CreateSession validates the parameters and servers before building the session, then installs
- * the session and its logger under the locks. DestroySession detaches the session and ends it.
+ * the session and its logger under the locks. DestroySession detaches the session and ends it; a
+ * failure while ending is translated as well, and the session is gone either way.
  * Cancel and GetProgress reach the session under sessionMutex_ alone, so they work while an
  * operation holds operationMutex_.
  */
@@ -163,11 +164,18 @@
         std::lock_guard<std::mutex> sessionLock(sessionMutex_);
         ending = std::move(session_);
     }
-    if (ending) {
+    // The result is Ok even when there was no session, so a repeated DestroySession succeeds.
+    if (!ending) {
+        return Result::Ok;
+    }
+    try {
         ending->endSession();
-    }
-    // The result is Ok even when there was no session, so a repeated DestroySession succeeds.
-    return Result::Ok;
+        return Result::Ok;
+    } catch (...) {
+        // The session is not put back, as some of its services may be released already; the rest
+        // go with `ending`. The host learns from the result that the ending was incomplete.
+        return translateCurrentException(currentLog());
+    }
 }
 
 KavrinImpl::Result KavrinImpl::Cancel() {
